The session lookup tests go through a helper that always searches in direction 0, so reverse lookups of extent pairs and of pairs reached over the LAN cannot be tested through it. Let the helper search in direction 1 too, and cover both kinds of pair, so a regression there is noticed.

`Look` ends in a call to `com_get_session_list` whose second argument, the direction, is the literal 0. Its parameters let a test choose an option and a suspend mark, but not the direction. A test that wants the other way round has to resolve the pairs, size the records and make the call itself. That is probably why reverse matching of extents and reverse matching over the LAN have no table of cases here.

I give `Look` a trailing `direction` parameter that defaults to 0 and pass it to the lookup. Placing it last with that default means existing calls compile as they are and still search in direction 0. A second helper would duplicate the record setup and the handling of `lastMessage`. The pairs are still resolved as named and only the lookup turns round, because `direction` goes to `com_get_session_list` alone.

Take the pair `0x4:C8:50@sa` to `0x3:0:50@sa`, the reverse of session 2 of the scenario. Through the present helper the search runs in direction 0, so it should return 2 with `found` at 0. With direction 1 the same pair should return 0, with `found` at 1 and identifier 2. The pair `0x002@lb` to `0x1@lb` should likewise lead to session 7, this time over the LAN. The extent case matters because both start addresses have to change sides together with the logical units, which a whole-volume pair does not exercise.

The new test also needs a miss. The extent pair named in its forward order must give 2 in direction 1, otherwise a lookup that ignored the direction and accepted either order would pass. For each case I check the result, the found count and the identifier. The result check is an `ASSERT_EQ`, so a failed resolution stops the test before `records[0]` is read. I leave out pairs between two arrays, since which array's list a reverse lookup reads for them still has to be checked.

@@ -30,7 +30,7 @@
     // found count and the records.
     int Look(const std::vector<std::pair<const char *, const char *>> &pairs,
              std::vector<SessionRecord> *records, int *found, int option = 0,
-             uint8_t suspendMark = 0) {
+             uint8_t suspendMark = 0, int direction = 0) {
         ReturnInfo ri{};
         EXPECT_EQ(0, BuildAndResolve(pairs, 0, &ri)) << ri.caMessage;
         // -9 is a value the lookup is not expected to give in these tests (they expect 0, 2 or
@@ -47,7 +47,7 @@
         // LAN commands of this lookup alone.
         sim.clearLog();
         sim.commandOk("clearlanlog");
-        const int r = com_get_session_list(&list, 0, option, found, records->data(), &ri);
+        const int r = com_get_session_list(&list, direction, option, found, records->data(), &ri);
         // The message is kept only on -1 and streamed with the failed expectations.
         if (r == -1) lastMessage = ri.caMessage;
         return r;
@@ -92,6 +92,27 @@
         EXPECT_EQ(c.iSession != 0 ? Id(records[0]) : 0, c.iSession);
         // No mark was set, so the lookup never flags a pair as whole-volume here.
         EXPECT_EQ(list.pPairs->taPair[0].ucWholeVolume, 0);
+    }
+}
+
+TEST_F(CmdSessions, DirectionOneFindsExtentAndLanSessions) {
+    struct Case {
+        const char *pSource, *pTarget;
+        int iSession; // 0: none
+    };
+    const Case cases[] = {
+        {"0x4:C8:50@sa", "0x3:0:50@sa", 2}, // the extents change sides with the OLUs
+        {"0x3:0:50@sa", "0x4:C8:50@sa", 0}, // named forward: not found the other way round
+        {"0x002@lb", "0x1@lb", 7},          // over the LAN
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pSource) + " -> " + c.pTarget);
+        std::vector<SessionRecord> records;
+        int found = -1;
+        const int r = Look({{c.pSource, c.pTarget}}, &records, &found, 0, 0, 1);
+        ASSERT_EQ(r, c.iSession != 0 ? 0 : 2) << lastMessage;
+        EXPECT_EQ(found, c.iSession != 0 ? 1 : 0);
+        EXPECT_EQ(c.iSession != 0 ? Id(records[0]) : 0, c.iSession);
     }
 }
 
